The property bar tests always work on one selected rectangle, because the fixture replaces whatever the drawing held. As a result, no test shows that a position or size edit treats several selected objects as one, or that an unselected object stays where it is. Please extend the tests to cover that. They should also cover Y changed alone, width and height changed alone with the proportions free, and position, size and rotation edits taken back by undo and returned by redo. These are everyday uses of the bar, and a regression there would damage drawings.

The limit is in the fixture. `AddRectangle` builds a closed outline, marks it selected, and then walks the list at `m_pCurrent->m_pFirst` to delete whatever was there. A test can therefore have exactly one object, and that object is always selected. In such a drawing the selection and the whole drawing are the same thing, so an edit that wrongly moved everything would look right.

The same setup hides a second kind of mistake. With one object, the corner of the selection box is also the corner of the object. An implementation that put each selected object on the typed position, or scaled each one about its own corner, would give the same numbers as one that works from the common box. Only a second selected object at some distance separates the two.

I split the construction out of `AddRectangle` into `NewRectangle`, which takes the selected state as a parameter and returns the object unlinked. `AddRectangle` keeps its signature and its meaning, so the tests that call it get the same single selected rectangle as before. I considered adding default parameters to `AddRectangle` for keeping the others and for the selected state, but two boolean arguments after four doubles read badly at the call. A separate `AddFurtherRectangle` says what it does.

`AddFurtherRectangle` puts the new object at the head of the list through `LinkAfter`, which the model header provides and which sets both links of the neighbours. A selected rectangle is joined into `m_rcSelect` with `Union`, while an unselected one leaves that box alone. In both cases the edits are written again from the box, because the view treats an untouched edit as standing for the value it last showed, and the shown texts must match the selection before anything is typed.

To inspect the result I need the place of each object, and the selection box alone does not give that. `Boxes` collects the bounding box of every object and sorts the boxes by their left side. Each undo step is a snapshot of its own, so pointers taken before an edit are no use afterwards, and I would rather not depend on the list order a snapshot keeps. In the test, the unselected rectangle lies to the left of the others throughout, so it is always the first box.

The numbers for the group are chosen to be exact. One selected rectangle of 100 by 50 lies at the origin and a second at an offset of 300 and 100, so the common box is 400 by 150 world units and the size edits read 40.000 mm and 15.000 mm. Typing 10 into X moves the box by 100 units. The two rectangles must then lie at 100 and 400 from the origin, still 300 apart.

Typing 80 for the width then doubles the group about its lower-left corner, which is at 100 after the move. The first rectangle keeps its left side at 100 and becomes 200 wide. The second goes from 400 to 700, because its distance of 300 from the corner becomes 600. Scaling each object about its own corner would leave the second at 400, so this value catches that mistake. The unselected rectangle at minus 500 must have the same box at the end as at the start.

That width edit needs the proportions to be free, a case that deserves its own test. The neighbouring test sets factors of 2 and 3 and expects both sides to scale by 2, giving 400 by 200. With `m_bResizeFlag` at 0, a rectangle of 100 by 50 whose width becomes 20 mm must be 200 by 50, and a height of 30 mm after that must give 200 by 300. I set the flag explicitly instead of relying on its initial value.

For Y and height I need to change the lower edit of a pair. The proportions test already does this by setting the text, noting the id in `m_nFocusEditId` and calling `ApplyPropertyEdit`. I turn those three statements into `SetLowerAndApply` and use it there as well. Typing into the lower edit through real focus changes would be closer to the operator, but it would also depend on how the lower widget carries its control id, which still has to be checked. The direct call tests the arithmetic without that question.

The exactness check for position covers one direction today: X changes to 1 mm and `m_ymin` must stay equal to its old fractional value. I continue that test with Y set to 2 mm. The expected box then has its lower side at 20 units above the origin and its left side still at exactly `kWorldOrigin + 10.0`, with a second step in the history. The comment above the test names only the X case, so it has to mention the other one too.

Counting steps says that an edit recorded something, but not that the recorded state is the right one. The new history test makes a position, a size and a rotation edit in a row and keeps the box after each one. It then goes back one step at a time with `OnUndo` and forward again with `OnRedo`, comparing the box and the step count at every stop. Both functions are public on the view, so I need no further command id.

Such a comparison could pass without proving anything if two neighbouring states had the same box. The test therefore requires each edit to have changed the box before it records the new state. The chosen values make this certain: the position moves by 50 units, the width goes from 100 to 200, and a quarter turn changes a 200 by 50 box into one 50 wide and 200 high.

I leave the texts of the edits after an undo out of the checks. Undo resets the current tool, and whether the selection survives that is a separate matter that would have to be checked first. The history test looks at the objects in the current snapshot, which is what the undo step promises. For the same reason `Boxes` covers all objects and does not filter by selection.

Comparisons follow the precision each path can give. Values that must not be touched are compared exactly or through `IsDifferent`, and computed positions use `EXPECT_DOUBLE_EQ` or a tolerance of 1e-6. The new helpers use `std::sort`, `std::vector` and `std::pair`, so I include their headers directly. Nothing outside the tests has to change, because every expectation follows from how the view's interface describes moving, resizing and rotating the selection.

@@ -25,10 +25,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,17 +59,51 @@
     }
     DOCCONTEXT& Ctx() { return m_view->Context(); }
     QLineEdit* Edit(int id, bool lower = false) { return m_frame->PropertyEdit(id, lower); }
-    // A selected closed rectangle with its lower-left corner at (x, y) and
-    // the given size, all in world units; the selection box follows it.
-    void AddRectangle(double x, double y, double w, double h)
+    // A closed rectangle with its lower-left corner at (x, y) and the given
+    // size, all in world units; the caller links it into the drawing.
+    static CDocData* NewRectangle(double x, double y, double w, double h, bool selected)
     {
         DOCNODE* nodes = AppendNode(nullptr, x, y);
         DOCNODE* last = AppendNode(AppendNode(AppendNode(nodes, x + w, y), x + w, y + h), x, y + h);
         (void)last;
         auto* obj = new CDocDataLine(nodes, 1, nullptr);
         obj->m_bClosed = 1;
-        obj->SetSelected(1);
+        obj->SetSelected(selected);
         obj->RecalcBoundRect(nullptr);
+        return obj;
+    }
+    // One more rectangle beside those already there; a selected one joins
+    // the selection box.
+    void AddFurtherRectangle(double x, double y, double w, double h, bool selected)
+    {
+        CDocData* obj = NewRectangle(x, y, w, h, selected);
+        LinkAfter(Ctx().m_pCurrent->m_pFirst, nullptr, obj, obj);
+        if (selected)
+            Ctx().m_rcSelect.Union(obj->GetBoundRect());
+        m_view->ShowSelectionSize(Ctx().m_rcSelect);
+    }
+    // The boxes of all objects of the drawing, from left to right.
+    std::vector<CGeoBox> Boxes()
+    {
+        std::vector<CGeoBox> boxes;
+        for (const CDocData* o = Ctx().m_pCurrent->m_pFirst; o != nullptr; o = o->m_pNext)
+            boxes.push_back(o->GetBoundRect());
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const CGeoBox& a, const CGeoBox& b) { return a.m_xmin < b.m_xmin; });
+        return boxes;
+    }
+    // Sets the lower edit of a pair (Y or height) and applies the pair.
+    void SetLowerAndApply(int id, const QString& text)
+    {
+        Edit(id, true)->setText(text);
+        m_frame->m_nFocusEditId = id;
+        m_view->ApplyPropertyEdit(id);
+    }
+    // The drawing becomes one selected rectangle, placed and sized as
+    // above; the selection box follows it.
+    void AddRectangle(double x, double y, double w, double h)
+    {
+        CDocData* obj = NewRectangle(x, y, w, h, true);
         // The rectangle it replaces, if any, goes.
         for (CDocData* o = Ctx().m_pCurrent->m_pFirst; o != nullptr;) {
             CDocData* next = o->m_pNext;
@@ -155,7 +192,7 @@
 
 // Shown values are cut to thousandths, but an untouched edit stands for the
 // exact value: focus in and out moves nothing and takes no step, and
-// changing only X keeps Y exact.
+// changing only X keeps Y exact, as changing only Y keeps X.
 TEST_F(PropertyBarTest, UntouchedEditsChangeNothingAndTakeNoStep)
 {
     AddRectangle(kWorldOrigin + 123.4567, kWorldOrigin + 56.7891, 100.0001, 50.0004);
@@ -175,6 +212,11 @@
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(Ctx().m_rcSelect.m_xmin, kWorldOrigin + 10.0);
     EXPECT_EQ(Ctx().m_rcSelect.m_ymin, before.m_ymin);
+
+    SetLowerAndApply(32853, QStringLiteral("2"));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_EQ(Ctx().m_rcSelect.m_xmin, kWorldOrigin + 10.0);
+    EXPECT_DOUBLE_EQ(Ctx().m_rcSelect.m_ymin, kWorldOrigin + 20.0);
 }
 
 TEST_F(PropertyBarTest, KeepProportionsLetsTheChangedSideOrTheSmallerFactorDecide)
@@ -195,9 +237,7 @@
 
     // Factors 2 and 3: both sides scale by 2, about the lower-left corner.
     Edit(32831)->setText(QStringLiteral("40"));
-    Edit(32831, true)->setText(QStringLiteral("30"));
-    m_frame->m_nFocusEditId = 32831;
-    m_view->ApplyPropertyEdit(32831);
+    SetLowerAndApply(32831, QStringLiteral("30"));
     EXPECT_DOUBLE_EQ(Ctx().m_rcSelect.Width(), 400.0);
     EXPECT_DOUBLE_EQ(Ctx().m_rcSelect.Height(), 200.0);
     EXPECT_EQ(Ctx().m_rcSelect.m_xmin, kWorldOrigin);
@@ -253,6 +293,70 @@
     EXPECT_EQ(Steps(), 1);
     EXPECT_EQ(obj->m_pNodes->m_x, firstX);
     EXPECT_EQ(obj->m_pNodes->m_y, firstY);
+}
+
+TEST_F(PropertyBarTest, WithoutKeepProportionsASideChangesAlone)
+{
+    AddRectangle(kWorldOrigin, kWorldOrigin, 100.0, 50.0);
+    Ctx().m_bResizeFlag = 0;
+    TypeAndReturn(Edit(32831), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(Ctx().m_rcSelect.Width(), 200.0);
+    EXPECT_DOUBLE_EQ(Ctx().m_rcSelect.Height(), 50.0);
+    SetLowerAndApply(32831, QStringLiteral("30"));
+    EXPECT_DOUBLE_EQ(Ctx().m_rcSelect.Width(), 200.0);
+    EXPECT_DOUBLE_EQ(Ctx().m_rcSelect.Height(), 300.0);
+    EXPECT_EQ(Steps(), 2);
+}
+
+// Several selected objects move and scale as one, about the corner of their
+// common box; an object that is not selected stays where it is.
+TEST_F(PropertyBarTest, SeveralSelectedObjectsAreEditedAsOneAndTheOthersStay)
+{
+    AddRectangle(kWorldOrigin, kWorldOrigin, 100.0, 50.0);
+    AddFurtherRectangle(kWorldOrigin + 300.0, kWorldOrigin + 100.0, 100.0, 50.0, true);
+    AddFurtherRectangle(kWorldOrigin - 500.0, kWorldOrigin, 100.0, 50.0, false);
+    Ctx().m_bResizeFlag = 0;
+    const CGeoBox unselected = Boxes().at(0);
+    EXPECT_EQ(Edit(32831)->text(), QStringLiteral("40.000 mm"));
+    EXPECT_EQ(Edit(32831, true)->text(), QStringLiteral("15.000 mm"));
+
+    TypeAndReturn(Edit(32853), QStringLiteral("10"));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_NEAR(Boxes().at(1).m_xmin, kWorldOrigin + 100.0, 1e-6);
+    EXPECT_NEAR(Boxes().at(2).m_xmin, kWorldOrigin + 400.0, 1e-6);
+
+    // Twice as wide: the distance of 300 between the two doubles as well.
+    TypeAndReturn(Edit(32831), QStringLiteral("80"));
+    EXPECT_EQ(Steps(), 2);
+    EXPECT_NEAR(Boxes().at(1).m_xmin, kWorldOrigin + 100.0, 1e-6);
+    EXPECT_NEAR(Boxes().at(1).Width(), 200.0, 1e-6);
+    EXPECT_NEAR(Boxes().at(2).m_xmin, kWorldOrigin + 700.0, 1e-6);
+    EXPECT_NEAR(Boxes().at(2).m_ymin, kWorldOrigin + 100.0, 1e-6);
+    EXPECT_FALSE(Boxes().at(0).IsDifferent(unselected));
+}
+
+TEST_F(PropertyBarTest, UndoAndRedoGoThroughTheEditsOneByOne)
+{
+    AddRectangle(kWorldOrigin, kWorldOrigin, 100.0, 50.0);
+    Ctx().m_bResizeFlag = 0;
+    std::vector<CGeoBox> states{Boxes().at(0)};
+    const std::pair<int, const char*> edits[] = {{32853, "5"}, {32831, "20"}, {32855, "90"}};
+    for (const auto& [id, text] : edits) {
+        TypeAndReturn(Edit(id), QString::fromLatin1(text));
+        EXPECT_TRUE(Boxes().at(0).IsDifferent(states.back())) << id;
+        states.push_back(Boxes().at(0));
+    }
+    EXPECT_EQ(Steps(), 3);
+    for (int n = 2; n >= 0; --n) {
+        m_view->OnUndo();
+        EXPECT_EQ(Steps(), n);
+        EXPECT_FALSE(Boxes().at(0).IsDifferent(states.at(n))) << n;
+    }
+    for (int n = 1; n <= 3; ++n) {
+        m_view->OnRedo();
+        EXPECT_EQ(Steps(), n);
+        EXPECT_FALSE(Boxes().at(0).IsDifferent(states.at(n))) << n;
+    }
 }
 
 TEST_F(PropertyBarTest, WithNothingSelectedEveryEditIsANoOp)
